The default list of link library candidates is built in two passes: the folders are collected first, then turned into file paths by a separate loop. Simplify this so that adding a folder takes one step, with the same candidates in the same order.

When gSearchPath is empty, CandidatesLocked fills a vector named folders with the program folder and the two optional library folders. It then declares a second vector, candidates, and loops over folders to append two file names for each one. The folders vector has no other purpose: it is read once and thrown away. The rule that matters, which two names a folder contributes and in which order, sits at the end of the function, away from the places where the folders are chosen.

I want that rule in a small helper, AddCandidates, which takes the candidate list and one folder and appends both names. CandidatesLocked then calls it directly wherever it pushes a folder today, and both the intermediate vector and the loop disappear. A lambda inside the function would also work, but it would put the naming rule in front of the folder choice again. A free function beside the other helpers keeps CandidatesLocked down to the order of the folders.

The order has to survive, because the header promises that the program's folder is tried first, then the build folder, then the installed one. The calls stay in that sequence, and each call appends the configured name before libSupplyLinkProj.so, so the list is filled exactly as the loop fills it. Take a program folder of /opt/bench/bin with neither library folder macro defined. Both the present code and the new code return two entries: /opt/bench/bin/ followed by SUPPLYLINK_LIBRARY_NAME, then /opt/bench/bin/libSupplyLinkProj.so. If ProgramFolder returns an empty string and neither macro is defined, both versions return an empty list.

The macros LN_SUPPLYLINK_BUILD_LIBDIR and LN_SUPPLYLINK_INSTALL_LIBDIR are probably string literals. They convert to std::string at the call just as they do in push_back. The early return of gSearchPath is unaffected, so a replaced search path is still handed back as it is. A test should pin down the default list: two consecutive entries per folder, with the configured name first.

@@ -47,27 +47,27 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// Appends the two names the library may have in the folder, the configured library name first.
+void AddCandidates(std::vector<std::string>& candidates, const std::string& folder) {
+    // The macro joins with the literal at compile time.
+    candidates.push_back(folder + "/" SUPPLYLINK_LIBRARY_NAME);
+    candidates.push_back(folder + "/libSupplyLinkProj.so");
+}
+
 // Where the library is looked for; the caller holds gLoadMutex.
 std::vector<std::string> CandidatesLocked() {
     if (!gSearchPath.empty())
         return gSearchPath;
-    std::vector<std::string> folders;
+    std::vector<std::string> candidates;
     const std::string programFolder = ProgramFolder();
     if (!programFolder.empty())
-        folders.push_back(programFolder);
+        AddCandidates(candidates, programFolder);
 #ifdef LN_SUPPLYLINK_BUILD_LIBDIR
-    folders.push_back(LN_SUPPLYLINK_BUILD_LIBDIR);
+    AddCandidates(candidates, LN_SUPPLYLINK_BUILD_LIBDIR);
 #endif
 #ifdef LN_SUPPLYLINK_INSTALL_LIBDIR
-    folders.push_back(LN_SUPPLYLINK_INSTALL_LIBDIR);
+    AddCandidates(candidates, LN_SUPPLYLINK_INSTALL_LIBDIR);
 #endif
-    std::vector<std::string> candidates;
-    for (const std::string& folder : folders) {
-        // Each folder gives two names, the configured library name first; the macro joins with the
-        // literal at compile time.
-        candidates.push_back(folder + "/" SUPPLYLINK_LIBRARY_NAME);
-        candidates.push_back(folder + "/libSupplyLinkProj.so");
-    }
     return candidates;
 }
 
